In a five-two month, who opens and who closes depends only on the calendar day and the employee's place among that day's workers. Someone whose working days fall on unlucky dates can therefore get the late run again and again while a colleague always gets the early one. Early and late turns should even out over the days each employee actually works, and the choice should also weigh how much a turn shortens the night after a working day. Working days, the daily runs and their lunches must stay as they are, and whole-day schedules must come out unchanged.

The turns are decided by one expression in расставить: run i of day d goes to кто[(i + d) % k]. It looks at the day number, the run index and the day's headcount. It knows nothing about what the same person did on earlier days, so nothing in it can notice that somebody keeps drawing the late run.

That rotation is fair only when the same k people work on every consecutive day. Then each of them moves one run earlier per day and comes back round to the latest run. In a five-two month the workers change from day to day and so may the headcount, so an employee's place in кто and the modulus both shift. With k equal to 2 the rule reduces to the parity of the date.

A small example shows the failure. Take W 24, two runs 1..18 and 7..24, and кто holding employees 1 and 2 in that order on days 1 and 3, with both off on day 2. On day 1, (0 + 1) % 2 is 1, so employee 2 opens and employee 1 closes. On day 3 the index is again 1, so employee 2 opens and employee 1 closes once more. Every further odd day with the same pair repeats this.

To even the turns out I need a measure of how late a run is. The sum s1 + s2 is twice the middle of the run and W + 1 is twice the middle of the day, so позднота is their difference. It is negative for an early run, positive for a late one and zero for a centred or whole-day run. In the example the two runs give 19 - 25 = -6 and 31 - 25 = 6. Adding this up over the days an employee works gives his balance for the month so far.

The cheapest fix would be to sort the day's workers by balance and hand the earliest run to whoever has been latest. It evens the sums well, but it sends the person who closed yesterday straight to the opening run today. The present rotation mostly avoids that when there are several runs, because a late worker steps down one run at a time. I don't want to trade one unfairness for short nights, so the balance alone is not enough.

So the price of giving an employee a run has two parts. The first is the square of his balance after the run. The second applies only if he also worked on day d - 1: it is the square of how much earlier the new run lies than yesterday's. Squares matter in both places, because several small shifts should cost less than one large one. A later start than yesterday's costs nothing in the second part, since it lengthens the night.

With prices that depend on both the employee and the run, each day becomes an assignment problem. The file already includes lemon's NetworkSimplex, so I use it here too: every worker supplies one unit, every run demands one, and there is an arc from each worker to each run. Capacities are not needed, because a worker has only one unit to send. The service takes at most 50 employees, so a day has at most 2500 arcs. That should be cheap, though the existing five-two benchmark is the place to confirm it.

Ties need care. When all runs of a day coincide, as with the whole-day kind, every позднота is 0 and every price is equal, so the solver could return any order. The lunches inside those runs may differ, and today they pass from person to person through the rotation. I therefore keep the rotation as a tie-breaker: an arc that differs from the present rule costs one point, and the real price is multiplied by МАКС_СОТРУДНИКОВ_52 + 1, which those points can never reach in total. With equal prices the present order is the single cheapest one, so whole-day schedules come out as today.

In the two-person example, day 1 has zero balances, so both orders cost the same and the rotation decides: employee 2 opens and employee 1 closes, as now. Their balances become -6 and 6. On day 3 neither worked the day before. Repeating the order would cost 144 + 144 = 288, while exchanging it brings both balances to 0 and costs 0. Employee 1 opens on day 3, where the present rule has him closing again.

If the same pair works on days 1 and 2 instead, the night term comes in. Keeping the order costs 288 again. Exchanging it costs 0 for the balances plus 12 squared, or 144, for employee 1's shorter night. The exchange is still cheaper, and it is also what (i + d) % k gives on day 2. The alternation from day to day that the service header promises therefore survives for such a pair.

Three runs show why the night term is worth having. Take runs with позднота -6, 0 and 6, and employees 1, 2 and 3 on days 1 and 2. Day 1 gives 2 the early run, 3 the middle one and 1 the late one. On day 2, sending 1 to the early run costs 144 for him and 0 for the others. Moving 1 to the middle, 3 to the early run and 2 to the late one costs 72 + 72 + 0, also 144. The tie goes to the rotation, which is the gentler second order, whereas a sort by balance would have picked the first.

One trap is the first day of the month. A default last day of 0 would equal d - 1 on day 1, and everyone would seem to have worked the day before on a centred run. Early runs would then carry a false penalty, so Очередность starts with день at -1, which matches no d - 1. A day off or a closed Sunday breaks the link by itself, because the stored day is then older than d - 1. The state starts fresh for each month, so the last turn of the previous month is not considered.

The set of runs for the day still comes from раскладка(k), and each run still goes to exactly one person from кто. Slot coverage, lunches and the chosen working days therefore cannot change; only the names attached to the runs do. The arrival and departure queues are probably derived from день, which is still filled with the same kind of pairs. An assignment with as many runs as workers always exists, so a solver result other than OPTIMAL is a programming error and throws std::logic_error, as the failed layout beside it does.

Choosing day by day does not promise the best possible month, only the cheapest choice given the days before it, and I accept that for its simplicity. Tests should run the composed month through Проверка_графика_пять_два for each schedule kind, as the validator covers the rules that must not move. A sharper case would fix availability so that one pair works only on alternate days, and check that both employees get early and late runs. A whole-day month should keep the order of lunches that (i + d) % k gives.

@@ -2,7 +2,9 @@
  * Composes a five-two month in three steps that составить runs in order. It finds the range of
  * daily worker counts whose runs and lunches cover every slot. It then picks each employee's
  * working days by a min-cost circulation whose daily demand is that range. Last, it lays out each
- * day's runs, lunches and arrival and departure order in the result. раскладка runs again in the
+ * day's runs, lunches and arrival and departure order in the result. Day after day the runs go to
+ * the workers by a min-cost assignment that evens out each employee's early and late turns over the
+ * days he works and weighs that against shorter nights. раскладка runs again in the
  * last step for each day's actual count, which the circulation keeps inside the range. A failure
  * in either of the first two steps gives code 1500 and an empty result.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/date.h"
@@ -26,6 +29,13 @@
 // A worker's run on one day: slots s1 through s2 inclusive, numbered from 1 to W.
 struct Смена {
     int s1 = 0, s2 = 0, обед = 0;  // обед: first lunch slot (0 without lunch)
+};
+
+// The early and late turns an employee has had so far this month.
+struct Очередность {
+    long баланс = 0;   // sum of позднота over his working days: below 0 mostly early, above 0 late
+    int день = -1;     // his last working day; -1 before the first, so that day 1 follows no day
+    int позднота = 0;  // позднота of his run on that day
 };
 
 class Составитель_52 {
@@ -73,6 +83,20 @@
 private:
     int день_недели(int d) const { return platform::weekday(з_.з.Год, з_.з.Месяц, d); }
     bool открыт(int d) const { return День_открыт_52(з_.з.Год, з_.з.Месяц, d, з_.з.Выбор_типа_недели); }
+
+    // How late a run lies: twice the distance in slots from the middle of the day to the middle of
+    // the run. With W 24 the runs 1..18 and 7..24 give -6 and 6, and the whole day gives 0.
+    int позднота(const Смена& с) const { return с.s1 + с.s2 - (W + 1); }
+
+    // The price of giving a run on day d to an employee with these turns behind him.
+    long цена_очереди(const Очередность& о, const Смена& с, int d) const {
+        const long x = позднота(с);
+        const long баланс = о.баланс + x;
+        // Only a run earlier than yesterday's shortens the night; a day off in between clears it.
+        const long потеря = о.день == d - 1 ? std::max(0L, о.позднота - x) : 0L;
+        // Squares make several small steps cheaper than one large one.
+        return баланс * баланс + потеря * потеря;
+    }
 
     // The runs and lunches of k workers on one day, or nothing when they
     // cannot cover every slot.
@@ -211,6 +235,52 @@
         return true;
     }
 
+    // Who takes which run of day d: element i of the answer is the employee on смены[i]. A min-cost
+    // assignment of the day's workers to its runs, one run each.
+    std::vector<int> раздать_смены(const std::vector<int>& кто, const std::vector<Смена>& смены, int d,
+                                   const std::vector<Очередность>& очередь) const {
+        // Each worker off the plain rotation adds one point, and a day has at most
+        // МАКС_СОТРУДНИКОВ_52 workers, so the rotation only decides between equal prices.
+        constexpr long ВЕС = МАКС_СОТРУДНИКОВ_52 + 1;
+        const int k = static_cast<int>(кто.size());
+        Граф г;
+        Граф::NodeMap<int> запас(г);
+        Граф::ArcMap<long> цена(г);
+        std::vector<Граф::Node> места;
+        for (int i = 0; i < k; ++i) {
+            const Граф::Node место = г.addNode();
+            запас[место] = -1;
+            места.push_back(место);
+        }
+        struct Вариант {
+            Граф::Arc a;
+            int i, e;
+        };
+        std::vector<Вариант> варианты;
+        for (int j = 0; j < k; ++j) {
+            const int e = кто[static_cast<std::size_t>(j)];
+            const Граф::Node работник = г.addNode();
+            запас[работник] = 1;
+            for (int i = 0; i < k; ++i) {
+                const Граф::Arc x = г.addArc(работник, места[static_cast<std::size_t>(i)]);
+                // When all runs coincide, the rotation alone passes the lunches round.
+                const long вне_чередования = (i + d) % k == j ? 0 : 1;
+                цена[x] = ВЕС * цена_очереди(очередь[static_cast<std::size_t>(e)],
+                                             смены[static_cast<std::size_t>(i)], d) +
+                          вне_чередования;
+                варианты.push_back({x, i, e});
+            }
+        }
+        lemon::NetworkSimplex<Граф, int, long> решатель(г);
+        решатель.supplyMap(запас).costMap(цена);
+        // There are as many runs as workers, so an assignment always exists.
+        if (решатель.run() != decltype(решатель)::OPTIMAL) throw std::logic_error("раздача смен дня не удалась");
+        std::vector<int> сотрудники(static_cast<std::size_t>(k));
+        for (const Вариант& в : варианты)
+            if (решатель.flow(в.a) > 0) сотрудники[static_cast<std::size_t>(в.i)] = в.e;
+        return сотрудники;
+    }
+
     тип_Результат_52 расставить(const std::vector<std::vector<int>>& работают) const {
         тип_Результат_52 р;
         р.Успех = true;
@@ -218,6 +288,9 @@
         for (int e = 1; e <= N; ++e)
             for (int d = 1; d <= D; ++d)
                 р.Виды_дней(e, d) = з_.Доступность(e, d) == коды_52::ОТПУСК ? коды_52::ОТПУСК : коды_52::ВЫХОДНОЙ;
+        // Indexed by employee; index 0 is unused. The days go in order, so each day's choice sees
+        // the turns of all the days before it.
+        std::vector<Очередность> очередь(static_cast<std::size_t>(N) + 1);
         for (int d = 1; d <= D; ++d) {
             const auto& кто = работают[static_cast<std::size_t>(d)];
             const int k = static_cast<int>(кто.size());
@@ -226,12 +299,17 @@
             // exists.
             const auto смены = раскладка(k);
             if (!смены) throw std::logic_error("раскладка дня не удалась");
+            const std::vector<int> сотрудники = раздать_смены(кто, *смены, d, очередь);
             std::vector<std::pair<int, Смена>> день;
             for (int i = 0; i < k; ++i) {
-                // Early and late turns rotate from day to day.
-                const int e = кто[static_cast<std::size_t>((i + d) % k)];
+                const int e = сотрудники[static_cast<std::size_t>(i)];
                 const Смена& с = (*смены)[static_cast<std::size_t>(i)];
                 день.push_back({e, с});
+                // Today's turn counts in the choices of the later days.
+                Очередность& о = очередь[static_cast<std::size_t>(e)];
+                о.баланс += позднота(с);
+                о.день = d;
+                о.позднота = позднота(с);
                 // 1 marks a working day, replacing the leave or day off set above.
                 р.Виды_дней(e, d) = 1;
                 for (int s = с.s1; s <= с.s2; ++s) {
